The cell formatting benchmarks measure one new cell format added to a large styles part, and bold on a long column whose cells share one style and one base format. Neither shows what bold costs when the selected cells have many different formats, although that case has to append a cell format for each of them. Please add a benchmark for it: bold on 2,000 cells that use 2,000 different cell formats. It should always start from the same opened document and report an error when the result is wrong. The existing benchmarks keep their names, targets and checks.

The header comment states what is measured today: one new cell format added to a styles part of 200 fonts and 2,000 cell formats, and bold on 100,000 cells of column A. For the second it says "one style and one base format". So the large range is the easy case for the styles part, because every cell can end on the same new format.

The program treats the mixed case differently. `setCellStyle` appends one cell format for each distinct pair of style and previous cell format, and it never reuses an existing one. `updateCellStyles` follows the same rule, with each cell's current style passed through a callback. With 2,000 base formats in the range, one edit therefore has to append 2,000 formats. If that path became slow, for example by storing the styles part once per format, neither present benchmark would probably show it.

The package from `largeStylesPackage` is nearly what this needs, because it already has 2,000 `xf` elements. Its sheet, however, has a single cell, A1, with format 1000. I keep that cell and put 2,000 more below it in column A, one per format. Row 2 gets format 0, row 3 gets format 1, and row 2001 gets format 1999.

I considered a second package builder and decided against it. It would repeat the content types, the relationships and the whole styles part for the sake of different rows. The drawback of sharing is that the document opened for `BM_AddCellFormat` now has 2,001 cells instead of one. I accept that: that benchmark works on the styles part, and a copy of a document shares its sheet list and package, so the extra cells should not enter its timed loop in any noticeable way.

I also considered giving the benchmark workbook behind `BM_FormatRange` mixed formats. That would change what the 60 ms target refers to and make its results incomparable with earlier ones. A separate `BM_FormatMixedRange` leaves both targets meaning what they mean now. I give the new benchmark no target and say so in the header comment, because I have no measurement to base a number on.

Each iteration has to start from the opened document. `BM_FormatRange` can toggle bold on one document again and again, but here every pass would append another 2,000 formats, and the styles part would grow with the iteration count. So the loop assigns `edited = opened` first, and the part always holds 2,000 formats when the edit begins. This assignment, which also releases the previous result, falls within the measured time, and a comment says so.

Because of that reset, the callback can simply set bold to true. None of the fonts in the package is bold, so every cell changes in every pass. A toggle would do the same here, but it would suggest a dependence on the previous pass that does not exist.

Parsing should stay out of the timing. Copies of a document share one parsed-part cache, so an untimed edit on a copy brings the worksheet and styles trees into it before the loop. Whether the cache still holds the trees of the unedited package after an edited version has been stored depends on how it tells versions apart. That is worth checking when the first figures are read, because a reparse in each pass would otherwise be counted.

The result can be checked exactly. Before the edit the styles part says `<cellXfs count="2000">`. The 2,000 cells give 2,000 different base formats, so afterwards it must say `<cellXfs count="4000">`. If the base format were dropped from the key, the cells would fall together by style alone. Formats 0 and 200 both use font 0, for instance, so the count would come out lower and the benchmark would report an error.

The model needs its own check, because it is patched separately from the package. A2 and A2001 must both be bold, and A1, just above the range, must not be. A2 starts from font 0 and A2001 from font 1999 % 200 = 199, and these fonts have different names. Their styles must therefore still differ after the edit. Comparing the two catches an edit that writes the first cell's style to the whole range, which the bold flags alone would miss.

The stored worksheet gets one check as well. A2001 begins with `s="1999"`. After the edit it must still have a style attribute, but no longer that one, since an existing format is never reused. I do not require 3999, although appending row by row would probably give it, because the order of the new formats is not what this benchmark is about. The font count stays unchecked for a similar reason: whether equal bold fonts are shared is a decision of the styles code.

A few comments have to follow. The one at the top of the namespace speaks of the first and second benchmark and of both filling the cache, which no longer fits three benchmarks, so I reword it. The comment on the package now also says which cells use which formats, because the new range depends on that layout. The new benchmark reports milliseconds and real time, as `BM_FormatRange` does, so the two range figures can be read side by side.

@@ -2,7 +2,9 @@
 // opened and its styles part parsed, then grafted into a styles part of 200 fonts and 2,000
 // cell formats) in at most 2 ms; bold on 100,000 cells of the benchmark workbook
 // (BenchmarkWorkbook.h: column A, rows 1 to 100,000, so one style and one base format), with
-// the worksheet tree found in the parsed-part cache and stored once, in at most 60 ms.
+// the worksheet tree found in the parsed-part cache and stored once, in at most 60 ms. Measured
+// without a target: bold on 2,000 cells that use 2,000 different cell formats, so that one edit
+// appends 2,000 formats to the styles part.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/PackageEdit.h"
 #include "ExcelEngine/document/detail/DocumentInternals.h"
@@ -23,15 +25,17 @@
 using zedaridev::CellRange;
 using zedaridev::CellStyle;
 
-// Builds a small package with a large styles part and times adding one format to it, then times
-// toggling bold down a full column of the shared benchmark workbook. The first benchmark returns
-// to the same opened document in each iteration, so the styles part it extends keeps its size. The
-// second keeps editing one document, so each edit starts from the result of the one before. Both
-// fill the parsed-part cache before timing starts. After its loop each checks the model or the
-// stored part and reports a wrong result as an error.
+// Builds a small package with a large styles part and times adding one format to it and setting
+// bold on cells that use all of its formats, then times toggling bold down a full column of the
+// shared benchmark workbook. The first two benchmarks return to the same opened document in each
+// iteration, so the styles part they extend keeps its size. The third keeps editing one document,
+// so each edit starts from the result of the one before. All three fill the parsed-part cache
+// before timing starts. After its loop each checks the model, the stored parts or both, and
+// reports a wrong result as an error.
 const std::string mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// A one-sheet package whose styles part holds 200 fonts and 2,000 cell formats.
+// A one-sheet package whose styles part holds 200 fonts and 2,000 cell formats. Cell A1 uses
+// format 1000; the cells A2 to A2001 use the formats 0 to 1999, one each.
 const zedaridev::ByteBuffer &largeStylesPackage() {
     // Built on the first call and kept for the whole run, so callers may hold the reference and a
     // later call costs nothing.
@@ -56,6 +60,14 @@
             styles += "<xf numFmtId=\"0\" fontId=\"" + std::to_string(xf % 200)
                       + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>";
         styles += "</cellXfs></styleSheet>";
+        // Below A1 stands one cell for each format: row 2 has format 0 and row 2001 has format
+        // 1999, so no two of these cells share a base format.
+        std::string rows = "<row r=\"1\"><c r=\"A1\" s=\"1000\"><v>1</v></c></row>";
+        for (int xf = 0; xf < 2000; ++xf) {
+            const std::string row = std::to_string(xf + 2);
+            rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" s=\"" + std::to_string(xf)
+                    + "\"><v>1</v></c></row>";
+        }
         const std::string relationships =
             "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
         // Ends in a dot; each Override below appends the rest of its content type.
@@ -87,8 +99,7 @@
                  + relationships + "/styles\" Target=\"styles.xml\"/></Relationships>"},
             {"xl/worksheets/sheet1.xml",
              "<worksheet xmlns=\"" + mainNamespace
-                 + "\"><sheetData><row r=\"1\"><c r=\"A1\" s=\"1000\"><v>1</v></c></row>"
-                   "</sheetData></worksheet>"},
+                 + "\"><sheetData>" + rows + "</sheetData></worksheet>"},
             {"xl/styles.xml", styles},
         });
     }();
@@ -137,6 +148,42 @@
 }
 BENCHMARK(BM_AddCellFormat)->Unit(benchmark::kMicrosecond);
 
+void BM_FormatMixedRange(benchmark::State &state) {
+    const ExcelDocument opened = ExcelDocument::initFromPackage(largeStylesPackage());
+    const std::optional<std::string> stylesPath =
+        excelengine::detail::DocumentInternals::locateWorkbookParts(opened).stylesPath;
+    // A2 to A2001, whose cells use the formats 0 to 1999; A1 above them stays out.
+    const CellRange mixed(2, 1, 2001, 1);
+    const auto makeBold = [](CellStyle &style) { style.font.bold = true; };
+    // The untimed edit brings the worksheet and styles trees into the cache, which all copies of a
+    // document share.
+    ExcelDocument edited = opened;
+    edited.updateCellStyles(0, mixed, makeBold);
+    for (auto _ : state) {
+        // Without this reset each pass would append 2,000 formats to those of the pass before. The
+        // copy, and the release of the previous result, are part of the measured time.
+        edited = opened;
+        edited.updateCellStyles(0, mixed, makeBold);
+        benchmark::DoNotOptimize(edited.workbook());
+    }
+    const zedaridev::Sheet &sheet = edited.workbook().sheets[0];
+    const std::string styles(
+        excelengine::detail::DocumentInternals::package(edited)->read(*stylesPath).view());
+    const std::string worksheet(excelengine::detail::DocumentInternals::package(edited)
+                                    ->read("xl/worksheets/sheet1.xml")
+                                    .view());
+    // Every cell has its own base format, so the 2,000 formats there become 4,000. A2 and A2001
+    // start from fonts 0 and 199 and must still differ once both are bold. In the stored XML the
+    // last cell must have left its old format 1999; which new one it got is not tested.
+    if (!sheet.style(2, 1).font.bold || !sheet.style(2001, 1).font.bold
+        || sheet.style(1, 1).font.bold || sheet.style(2, 1) == sheet.style(2001, 1)
+        || styles.find("<cellXfs count=\"4000\">") == std::string::npos
+        || worksheet.find("<c r=\"A2001\" s=\"") == std::string::npos
+        || worksheet.find("<c r=\"A2001\" s=\"1999\"") != std::string::npos)
+        state.SkipWithError("the cells of different formats were not formatted");
+}
+BENCHMARK(BM_FormatMixedRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FormatRange(benchmark::State &state) {
     ExcelDocument document =
         ExcelDocument::initFromPackage(excelengine::benchsupport::workbookPackage());
